The chronology read-back test checks what TRRW returns in mode "IR", but not what a RecordWatch is told while the same file is read. A program that lists a chronology by its lines relies on that account, so a wrong line number or a header cut after column 80 would pass here unnoticed. Please have the test also read the written file with a watch. For each series it should check the whole header line and its place in the file, and for each record holding values its line, id, year, first slot and number of values. The present checks stay.

The test takes the written chronology file apart on its own, in take_apart, and then compares the result with what TRRW hands back. Written holds a header, an id, a first year, the values, the depths and a flag for series that end in slot 10. All of these describe a series as a whole. None of them says on which line of the file the header or a record stands, or how the values are divided among the records.

TRRW has a second output besides its arguments. A RecordWatch handed to a read is told of each data record taken into the series and of each text line, whole. crnlist depends on this account to list only what the file really holds. The title that TRRW returns is cut after column 80, while a chronology header is 120 columns long, so the watch is the way to get the entire header from a read. The present comparison has nothing to set against that account, because Written keeps no line numbers and no records.

So the expected side has to grow first. take_apart already walks the file line by line with std::getline, which makes it the natural place to count lines. I count from 1, because the watch numbers lines from 1, and I raise the count at the top of the loop so that header lines, index records and filler records all count. If I counted only the records, every number after the first header would be wrong.

For each record I need the year field, the first slot and the number of values it gives. The slot is already computed from the first year for the first record and is 1 for the others. The number of values is the growth of w.values over the slot loop, so I remember the size before the loop and compare it afterwards. This reuses the existing rule for where a series ends, instead of writing that rule a second time.

As an example, take a file whose line 1 is a header and whose line 2 is a record with the id SW0001, the year 1895 and values up to slot 10. Today take_apart computes slot 6 for it, adds five values and five depths, and then forgets both the line and the slot. With the new code it also keeps the text "line 2: SW0001 year 1895 slot 6 values 5", and header_line is 1. If line 3 is a full record for 1900, its text is "line 3: SW0001 year 1900 slot 1 values 10".

I keep a record as text rather than as a struct of its own. A struct would need an equality operator, and a failed comparison would print its raw bytes unless I also taught GoogleTest to print it. Two vectors of strings compare directly, and a failure shows the line, the id, the year and the counts in words. Both sides go through record_text, so the wording cannot differ between them. Only the facts can.

The delicate case is a record that gives no values. A series that ends in slot 10 is followed by a record of filler pairs, whose first pair already ends the series. TakenRecord allows a count of 0, so the watch is probably told of such a record, but I would have to check the reader to be certain. I do not want this test to settle that point by guesswork. The watching class therefore leaves out records whose count is 0, and take_apart keeps only records during which w.values has grown. The filler line still counts towards the line numbers, so the header that follows it must be reported at its true place.

Two facts are the same for every record, so I check them inside the watching class rather than store them. The kind must be index, and the length of the line must be 80 columns. The second check names the line number when it fails. For the id I take the first six characters of what the watch gives, since Written describes the id as columns 1-6 and that is the field under comparison.

I considered handing the watch to the reads that the test already makes. That would be shorter, but then this test would no longer read the file without a watch, and the plain read is what it exists to pin down. TRRW promises the same reading either way, and a second pass puts that promise to use. The watched pass has to return the same id, first year, count and series number as the written file calls for, and its console text has to equal the echoes collected in the first pass.

The second pass uses a new Io with its own output and error streams. Rewinding the first one would mix both sets of echoes in one stream, and it would make the line numbers depend on how a rewind treats them, which is a different subject. I close the first channel before opening the file again, so that the file is not held open twice. I also fill sid with blanks before the watched read of each series, because an id that begins with "******" has a special meaning in mode "IR" and the variable is reused.

After the last series I make one more watched call. It must give a count of -999, and its watch must have heard no text line and no record with values. This catches an account that repeats the last series or carries something over from the call before. A fresh watch for each call keeps the series apart, so a record reported during the wrong call shows up as a difference in two lists.

Nothing in the program has to change, and the existing expectations stay as they are. The test needs the header that declares RecordWatch and TakenRecord, which I include by name instead of relying on series/trrw.hpp to bring it in. The comment at the top of the file describes what is read back, so it gains a sentence about the watched read. What the test pins down is the full header with its line, and the line, id, year, first slot and value count of each record that holds values.

@@ -1,6 +1,8 @@
 // A chronology file written by a whole conversion run reads back with TRRW
 // in mode "IR", grid point by grid point: the header line as the title, the
-// series id, the first year, the written index values and the depths.
+// series id, the first year, the written index values and the depths. A
+// second read with a watch is told of the same file line by line: the whole
+// header lines, and the records that hold the values.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "driver/run.hpp"
+#include "series/record_watch.hpp"
 #include "series/trrw.hpp"
 #include "tests/support/scratch_dir.hpp"
 
@@ -31,6 +34,41 @@
   std::vector<std::int32_t> values;
   std::vector<std::int32_t> depths;
   bool last_in_slot_10 = false;
+  std::int64_t header_line = 0;      // the header's line in the file, from 1
+  std::vector<std::string> records;  // record_text of each record with values
+};
+
+// One index record as text: its line in the file, its id and year fields, the
+// slot of its first value and how many values it gives the series.
+std::string record_text(std::int64_t line, std::string_view id, std::int32_t year, int first_slot,
+                        int taken) {
+  std::string text = "line " + std::to_string(line) + ": ";
+  text += id;
+  text += " year " + std::to_string(year);
+  text += " slot " + std::to_string(first_slot);
+  text += " values " + std::to_string(taken);
+  return text;
+}
+
+// What one read tells its watch. A record that gives no value (it only ends
+// the series) is left out, as take_apart leaves it out.
+class Told final : public series::RecordWatch {
+ public:
+  void taken(const series::TakenRecord& record) override {
+    EXPECT_TRUE(record.kind == series::RecordKind::index) << "line " << record.line;
+    EXPECT_EQ(record.columns, 80u) << "line " << record.line;
+    if (record.taken == 0) return;
+    records.push_back(record_text(record.line, record.id.substr(0, 6), record.year,
+                                  record.first_slot, record.taken));
+  }
+  void text_line(std::int64_t line, std::string_view text) override {
+    text_lines.push_back(line);
+    texts.emplace_back(text);
+  }
+
+  std::vector<std::int64_t> text_lines;
+  std::vector<std::string> texts;
+  std::vector<std::string> records;
 };
 
 std::int32_t number(std::string_view line, std::size_t column, std::size_t width) {
@@ -53,10 +91,13 @@
   std::istringstream lines(file);
   std::string line;
   bool ended = true;
+  std::int64_t line_number = 0;
   while (std::getline(lines, line)) {
+    ++line_number;
     if (line.size() == 120) {  // a header line
       series.emplace_back();
       series.back().header = line;
+      series.back().header_line = line_number;
       ended = false;
       continue;
     }
@@ -70,6 +111,7 @@
       w.first = number(line, 7, 4);
       slot = ((w.first % 10) + 10) % 10 + 1;
     }
+    const std::size_t before = w.values.size();
     for (int k = slot; k <= 10 && !ended; ++k) {
       const std::int32_t value = number(line, 7 * k + 4, 4);
       if (value >= 9990) {
@@ -79,6 +121,10 @@
       }
       w.values.push_back(value);
       w.depths.push_back(number(line, 7 * k + 8, 3));
+    }
+    if (w.values.size() > before) {
+      w.records.push_back(record_text(line_number, line.substr(0, 6), number(line, 7, 4), slot,
+                                      static_cast<int>(w.values.size() - before)));
     }
   }
   return series;
@@ -170,6 +216,36 @@
   EXPECT_EQ(nser, -999);
   EXPECT_EQ(out.str(), echoes);
   EXPECT_EQ(err.str(), "");
+
+  // The same file read with a watch: the reads give the same series, and the
+  // watch is told of each header line whole and of each record with values.
+  io.close(10);
+  std::ostringstream watched_out, watched_err;
+  textio::Io watched(in, watched_out, watched_err, {8, 0});
+  ASSERT_TRUE(watched.open(10, (dir / "!SW.CRN").string(), textio::OpenStatus::old_file, textio::no_branch));
+  nser = 0;
+  for (const Written& w : written) {
+    SCOPED_TRACE(w.header);
+    sid.fill(' ');
+    std::vector<float> read_values(100, -1.0f);
+    std::vector<std::int32_t> read_depths(100, -1);
+    Told told;
+    series::TRRW(watched, sid, first, count, read_values, read_depths, nser, 10, 0, "IR", title, &told);
+    EXPECT_EQ(std::string_view(sid.data(), sid.size()), w.id);
+    EXPECT_EQ(first, w.first);
+    EXPECT_EQ(count, static_cast<std::int32_t>(w.values.size()));
+    EXPECT_EQ(nser, &w - written.data() + 1);
+    EXPECT_EQ(told.texts, std::vector<std::string>{w.header});
+    EXPECT_EQ(told.text_lines, std::vector<std::int64_t>{w.header_line});
+    EXPECT_EQ(told.records, w.records);
+  }
+  Told at_end;
+  series::TRRW(watched, sid, first, count, values, depths, nser, 10, 0, "IR", title, &at_end);
+  EXPECT_EQ(count, -999);
+  EXPECT_TRUE(at_end.texts.empty());
+  EXPECT_TRUE(at_end.records.empty());
+  EXPECT_EQ(watched_out.str(), echoes);
+  EXPECT_EQ(watched_err.str(), "");
 }
 
 }  // namespace
